Several tray-drag tests check which part gets picked but say little about what the drag leaves behind. On the half-size window and on a repeated drag, a preview left visible under the finger would go unnoticed. Check that after a drag-out the preview is hidden and back on its button's model, and that no gesture stays pending. Also cover sequences of drags: buttons 0 to 5 picked in turn, the button of a part just picked, an empty spot after a pick, a touch cancelled inside the tray, and the button of a fixed part.

A drag out of the tray has two results. It picks a part, and it has to clean up after itself: the see-through preview must be hidden and put back on the button's model, and the hit check must forget the pressed button and its success flag. The present assertions after a release cover the first result far better than the second, and I want them to cover both.

The half-size window case shows the gap. After the touch ends at {100, 700}, the next line only expects `ActiveIndex()` to be 5, and then the test moves on to aiming. The case that comes back over the tray does look at the preview, but only at `ActiveSelf()`. The repeated drag that ends at {200, 900} expects `ActiveIndex()` to be 3 and stops there.

Take the half-size release with its values. The last move puts the preview at x = 100 and y = 700. If the release picked part 5 but forgot to hide the preview or move it back, the present lines would still pass, because the index would be 5. With the new check, `ActiveSelf()` would be true and fail at once. The position would fail as well, since the centre of button 5 is at (660, 150) in reference pixels, or (330, 75) at scale 0.5, and the model is probably close to that point.

The case that comes back over the tray hides a subtler version. The release happens on button 3, whose centre is at (420, 150) on the full-size screen. A hidden preview that still holds the last finger position satisfies the present `EXPECT_FALSE`, and so does a hit check that still remembers button 3. The new check compares the position with the model and also requires `PressedButton()` to be null and `IsDragSuccess()` to be false.

I put these expectations in one fixture method, `ExpectDragOver`, next to `ExpectAimUntouched`. The same conditions apply after any completed drag-out, so repeating them in each test would invite the copies to drift apart. The method takes a parts index and finds the button itself, which lets a loop over buttons use it. Its comment limits it to drags that left the tray, because it asserts that a preview exists, and a drag that stays inside the tray never makes one.

The method compares the preview with the model's position at the time of the check. The alternative is to save the model's position before each drag and pass it in, which would add a line to each caller. Disabling a button hides its model and, according to the button's interface, does nothing else to it, so the current position is the right reference.

For the position I use `EXPECT_NEAR` with a tolerance of 0.01 pixels instead of the tolerant `Vec3` equality. That equality accepts a distance of about 1e-5, while one float step near 600 is already about 6e-5. A world position that is converted to local coordinates and back under another button, or at scale 0.5, could therefore miss by rounding alone. A hundredth of a pixel is still far below any misplacement that a player could see.

The first sequence worth pinning down picks several buttons one after another. Starting from part 0, the new case drags out buttons 1, 2, 3, 4 and 5, and then button 0 again. After each drag the new part must be active and current, its button disabled, the previous button enabled and the drag cleaned up. State that leaks from one drag to the next would appear in this loop with the failing index in the trace. I name the indices explicitly instead of walking the tray's list, so the case does not depend on how many buttons fit across the screen.

The next case concerns the button of a part that a drag has just picked. That button is disabled, but unlike a button that was never dragged, it already owns a preview. A null `CloneMesh()` can therefore no longer prove that nothing is shown. The test keeps the preview pointer and expects it to stay hidden at both move positions, then expects part 3 to remain active and its aim to be untouched.

The empty-spot test currently begins with a touch that stays inside the tray, so button 4 has no preview and part 0 stays active. I extend it with the stronger history: button 4 is dragged out and picked, and then a new touch starts on the empty spot and leaves the tray. With (700, 1200) as the release point, the active index must stay 4 and the preview must stay hidden. The existing aim check runs before this second half, and the one at the end of the test now covers it too.

A cancelled touch can also happen before the finger leaves the tray. In that case no preview exists yet, but the press must still not reach the next touch. The new test cancels 60 pixels above the centre of button 3, then taps the face. It expects part 0 to be the one that shoots and button 3 to stay enabled without a preview. I do not assert `PressedButton()` immediately after this cancel, because the result that matters is what the next touch does. After one second, a normal drag from button 3 must work and clean up.

The last new case starts after part 0 is fixed and the tray has brought up part 1 by itself. A drag from the place where button 0 used to work must leave part 1 active and its aim at zero. A drag from button 4 must then still pick part 4 and release part 1's button. I do not inspect button 0 itself there, since the tray no longer counts it as a button.

None of this changes the game's code or the shared tray fixture. The existing index and click-count expectations stay in place. The one assertion that gives way to the new method is the hidden-preview check in the case that comes back over the tray, and `ExpectDragOver` contains that same check plus the others.

The new cases do depend on behaviour outside these tests, so they still have to be run. The most timing-sensitive one is the cancelled touch, where the one-second wait has to cover the 0.35-second flight and the 0.5-second delay before the tray presses the next button. Those add up to 0.85 seconds, which leaves some margin. The cases that need an aiming part call `WaitForActivePart` instead of counting frames.

@@ -20,6 +20,25 @@
         ASSERT_NE(input, nullptr);
         EXPECT_EQ(input->GetRotationAngles(), Vec2(0, 0));
         EXPECT_FALSE(input->IsTouchBegan());
+    }
+
+    // What a finished drag out of the tray leaves behind: the preview hidden on its
+    // button's model, and no gesture pending. Only for drags that left the tray, as
+    // the others make no preview.
+    void ExpectDragOver(int partsIndex) {
+        constexpr float kTolerance = 1e-2f;  // pixels; the position went through local space
+        game::PartsButton* button = Button(partsIndex);
+        ASSERT_NE(button, nullptr);
+        engine::SceneObject* preview = button->CloneMesh();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_FALSE(preview->ActiveSelf());
+        const Vec3 at = preview->GetTransform().Position();
+        const Vec3 modelAt = button->mesh->GetTransform().Position();
+        EXPECT_NEAR(at.x, modelAt.x, kTolerance);
+        EXPECT_NEAR(at.y, modelAt.y, kTolerance);
+        EXPECT_NEAR(at.z, modelAt.z, kTolerance);
+        EXPECT_EQ(hitCheck_->PressedButton(), nullptr);
+        EXPECT_FALSE(hitCheck_->IsDragSuccess());
     }
 };
 
@@ -80,6 +99,7 @@
     EXPECT_FLOAT_EQ(at.y, 700.0f);
     Touch(TouchPhase::Ended, {100, 700});
     EXPECT_EQ(controller_->ActiveIndex(), 5);
+    ExpectDragOver(5);
     // The aim also measures in this screen's pixels: 45 px right is -10 degrees.
     ASSERT_TRUE(WaitForActivePart());
     Touch(TouchPhase::Began, {270, 600});
@@ -139,6 +159,45 @@
     ExpectAimUntouched();
 }
 
+TEST_F(TrayDragTest, TheButtonOfAPartJustPickedShowsNoPreview) {
+    BuildTrayLevel();
+    StartPlay();
+    Drag(ButtonCentre(3), {OverFace(), {700, 1200}});
+    ASSERT_EQ(controller_->ActiveIndex(), 3);
+    ASSERT_TRUE(WaitForActivePart());
+    // Unlike a button never dragged, this one already has a preview that could show.
+    engine::SceneObject* preview = Button(3)->CloneMesh();
+    ASSERT_NE(preview, nullptr);
+    Touch(TouchPhase::Began, ButtonCentre(3));
+    Touch(TouchPhase::Moved, OverFace());
+    EXPECT_FALSE(preview->ActiveSelf());
+    Touch(TouchPhase::Moved, {700, 1200});
+    EXPECT_FALSE(preview->ActiveSelf());
+    Touch(TouchPhase::Ended, {700, 1200});
+    EXPECT_EQ(controller_->ActiveIndex(), 3);
+    EXPECT_TRUE(IsDisabled(3));
+    ExpectAimUntouched();
+}
+
+TEST_F(TrayDragTest, ButtonsDraggedOutInTurnEachPickTheirPart) {
+    BuildTrayLevel();
+    StartPlay();
+    int previous = 0;
+    for (int index : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(testing::Message() << "button " << index << " after " << previous);
+        Drag(ButtonCentre(index), {OverFace(), {700, 1200}});
+        EXPECT_EQ(controller_->ActiveIndex(), index);
+        EXPECT_EQ(tray_->CurrentIndex(), index);
+        EXPECT_TRUE(IsDisabled(index));
+        EXPECT_TRUE(IsEnabled(previous));
+        ExpectDragOver(index);
+        // The new part's aim starts from rest, whatever the drag did.
+        ASSERT_TRUE(WaitForActivePart());
+        ExpectAimUntouched();
+        previous = index;
+    }
+}
+
 TEST_F(TrayDragTest, ALaterTouchFromAnEmptySpotPressesNoButton) {
     BuildTrayLevel();
     StartPlay();
@@ -147,6 +206,18 @@
     EXPECT_EQ(controller_->ActiveIndex(), 0);
     EXPECT_EQ(Button(4)->CloneMesh(), nullptr);
     EXPECT_TRUE(IsEnabled(4));
+    ExpectAimUntouched();
+    // The same after a drag that did pick button 4's part and made its preview.
+    Drag(ButtonCentre(4), {OverFace()});
+    ASSERT_EQ(controller_->ActiveIndex(), 4);
+    ExpectDragOver(4);
+    ASSERT_TRUE(WaitForActivePart());
+    Touch(TouchPhase::Began, EmptyTraySpot());
+    Touch(TouchPhase::Moved, OverFace());
+    Touch(TouchPhase::Moved, {700, 1200});
+    EXPECT_FALSE(Button(4)->CloneMesh()->ActiveSelf());
+    Touch(TouchPhase::Ended, {700, 1200});
+    EXPECT_EQ(controller_->ActiveIndex(), 4);
     ExpectAimUntouched();
 }
 
@@ -158,7 +229,7 @@
     Drag(ButtonCentre(3), {OverFace(), ButtonCentre(3)});
     EXPECT_EQ(controller_->ActiveIndex(), 3);
     EXPECT_EQ(clicks, 1);  // pressed once, not again as a tap on the button
-    EXPECT_FALSE(Button(3)->CloneMesh()->ActiveSelf());
+    ExpectDragOver(3);
 }
 
 TEST_F(TrayDragTest, ACancelledDragHidesThePreviewAndTheNextTouchPressesNothing) {
@@ -187,6 +258,28 @@
     EXPECT_EQ(controller_->ActiveIndex(), 3);
 }
 
+TEST_F(TrayDragTest, ATouchCancelledInsideTheTrayLeavesNothingForTheNextTouch) {
+    BuildTrayLevel();
+    StartPlay();
+    const Vec2 inside = ButtonCentre(3) + Vec2(0, 60);
+    Touch(TouchPhase::Began, ButtonCentre(3));
+    Touch(TouchPhase::Moved, inside);
+    Touch(TouchPhase::Cancelled, inside);  // before any preview was made
+    EXPECT_EQ(Button(3)->CloneMesh(), nullptr);
+    EXPECT_EQ(controller_->ActiveIndex(), 0);
+    // A tap over the face shoots the active part and picks none from the tray.
+    Tap({540, 1300});
+    EXPECT_EQ(controller_->ActiveIndex(), 0);
+    EXPECT_EQ(controller_->GetParts(0)->status, game::PartsStatus::Shoot);
+    EXPECT_TRUE(IsEnabled(3));
+    EXPECT_EQ(Button(3)->CloneMesh(), nullptr);
+    // Once the shot has landed, the same button can be dragged out.
+    Seconds(1.0f);
+    Drag(ButtonCentre(3), {OverFace()});
+    EXPECT_EQ(controller_->ActiveIndex(), 3);
+    ExpectDragOver(3);
+}
+
 TEST_F(TrayDragTest, ThePreviewIsReusedFromTheModelOnALaterDrag) {
     BuildTrayLevel();
     StartPlay();
@@ -208,6 +301,7 @@
     Touch(TouchPhase::Moved, {200, 900});
     EXPECT_EQ(preview->GetTransform().Position(), Vec3(200, 900, modelAt.z));
     Touch(TouchPhase::Ended, {200, 900});
+    ExpectDragOver(3);
     EXPECT_EQ(controller_->ActiveIndex(), 3);
 }
 
@@ -223,6 +317,22 @@
     EXPECT_EQ(controller_->ActiveIndex(), 1);
 }
 
+TEST_F(TrayDragTest, TheButtonOfAFixedPartCanNoLongerBeDraggedOut) {
+    BuildTrayLevel();
+    StartPlay();
+    ShootActivePerfectly();  // part 0 fixed; the tray brings up part 1 by itself
+    ASSERT_TRUE(WaitForActivePart());
+    ASSERT_EQ(controller_->ActiveIndex(), 1);
+    Drag(ButtonCentre(0), {OverFace(), {700, 1200}});
+    EXPECT_EQ(controller_->ActiveIndex(), 1);
+    ExpectAimUntouched();
+    // The remaining buttons are dragged out as before.
+    Drag(ButtonCentre(4), {OverFace(), {700, 1200}});
+    EXPECT_EQ(controller_->ActiveIndex(), 4);
+    EXPECT_TRUE(IsEnabled(1));
+    ExpectDragOver(4);
+}
+
 TEST_F(TrayDragTest, WithoutTheTrayListTheTrayStillBlocksAimingButPressesNothing) {
     BuildTrayLevel();
     hitCheck_->partsSelectUi = nullptr;
